When a checkpoint in the scripted menu test fails, the output gives only the panel open at that moment. It does not say whether the expected panel opened late, opened and closed again, or never opened, or whether the script ended before the checkpoint's time. Retiming the script then means guessing.

A failed run should print which panels were shown and when, including the tutorial part, and how far the last checkpoint got. A passing run should print nothing extra. The test should also confirm that this history agrees with its checkpoints.

The fixture steps a session to chosen times and the test compares the open panel with an expected ID. Everything between two checkpoints is lost, because `RunUntil` calls `RunFrame` in a bare loop and nothing observes the menu until the loop ends. A failed comparison therefore prints two panel names and no timing, although timing is what this test depends on most.

An example shows the gap. The checkpoint at 3.1 s is 279 frames of 1/90 s. Suppose the Levels panel opens at frame 285, which is about 3.167 s. Today the check at 3.1 s probably reports that it got `MainMenu` and wanted `Levels`, and the output is the same if `Levels` never opens at all. The first case calls for a small timing correction and the second for a search for a real defect, so they should look different. With a history, the first case has a line reading `3.167 s  Levels` and the second has none.

A second silent case is in the loop condition. `RunUntil` also stops when `InputFinished()` is true, and it returns without saying so. If a script ends at 7.5 s, then `RunUntil(8.0)` returns at 7.5 s and the following checks look at a moment nobody asked for. The report has to state both times, so in that case it reads `Asked for 8.000 s, ran to 7.500 s (the script has ended)`. I don't turn the early stop into a failure of its own, because the existing comment describes it as intended and the committed script may end close to the last checkpoint.

I record changes rather than frames. A run to 8.0 s is 720 frames, and one line per frame would bury the few that matter. After each frame the fixture describes what is shown and adds an entry only when the description differs from the last one. The entry carries `RealtimeSinceStartup()`, the same clock that `RunUntil` compares with, so the times in the report can be set directly against the checkpoint times.

`UIHandler` does offer `SubscribeOnPanelChange`, and I considered using it. The handler object is a component of a scene, though, and `ShownId` already allows for there being no handler yet, so the fixture would have to find the right moment to subscribe. Polling after each frame needs no such care, and it reads the panel exactly as the checkpoints do. A panel that opens and closes within a single frame goes unnoticed, but no checkpoint could see it either.

The panel ID alone is not enough for the tutorial. The checks at 5.5 s and 6.3 s both expect the ID `Tutorial` and differ only in the active part, so a history of IDs would merge them into one entry. The description therefore appends the number of the `Part`, giving `Tutorial part 0` for `Level` and `Tutorial part 2` for `Racket`. I use a `dynamic_cast` here because this code runs on every frame, whatever panel is open, and has no preceding check on the ID to rely on.

The report belongs in `TearDown`, guarded by `HasFailure()`. That covers `EXPECT` and `ASSERT` failures alike, since GoogleTest calls `TearDown` after a fatal failure in the test body too. Streaming the history into each check would repeat it at every checkpoint and would be easy to forget on the next one. I write to standard output, where GoogleTest prints its own failures, rather than through the engine log, whose console output the fixture switches off.

`TearDown` also runs when `SetUp` fails, for example when the session does not start, and then `world` or `xr` can still be null. The report must not touch either. `RunUntil` stores the requested time, the time reached and whether the script has ended as plain members, and `Report` reads only those and the history. When no frame has run the history is empty and there is nothing to tell, so `TearDown` skips the report in that case.

The history needs checks of its own, or it could break unnoticed until the day someone needs it. At the end of the test I look for `MainMenu`, `Levels`, `Level`, the two tutorial parts, `(none)` and `LevelPaused`, in that order. Each of them is already required at a checkpoint, so they must all appear. I allow other entries in between, because the present checks don't establish what is shown on the frames between checkpoints, and demanding an exact list would be a guess.

Two further checks concern the last entry. The panel at 8.0 s must be `LevelPaused`, so the history has to end with it. At 7.1 s no panel is open, so that final change must come at least one frame later, and its time must be greater than 7.1. This ties the recorded times to the clock of the checkpoints, which a check on names alone would not do.

The frame stepping itself stays as it is: the same condition, the same 1e-9 allowance and the same 1/90 s frames. Noting the panel only reads the menu, so it should not affect the run. All existing checks keep their times and expected values, and a passing run prints nothing new.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // chosen moments. The session builds its input backend from the script, SetUp starts collecting
 // log lines, starts the session and loads the "Loading" scene, and RunUntil then steps frames up
 // to each checkpoint. The checkpoints share one running session, so they must stay in rising time
-// order and in step with the script's timing.
+// order and in step with the script's timing. Between checkpoints the fixture keeps a trail of
+// the panels shown; a failed test prints it, so that a panel that came late can be told from one
+// that never came.
 struct ScriptedMenuTest : ::testing::Test {
   app::Session session{app_test::Options([](app::SessionOptions& o) {
     o.makeXRInput = [](engine::World&) -> std::unique_ptr<engine::XRInputBackend> {
@@ -44,6 +49,18 @@
   std::vector<std::string> log;
   int sink = 0;
 
+  // What the menu showed from a time (seconds since start-up) on, until the next entry's time.
+  struct PanelChange {
+    double Time;
+    std::string Panel;
+  };
+  std::vector<PanelChange> trail;
+  // The last RunUntil: the time it was asked for, the time it got to, and whether the script was
+  // over by then.
+  double askedFor = 0.0;
+  double reached = 0.0;
+  bool scriptEnded = false;
+
   void SetUp() override {
     engine::Log::SetConsoleEnabled(false);
     // Registered before the session starts, so start-up lines are collected too. The sink captures
@@ -58,12 +75,38 @@
   void TearDown() override {
     engine::Log::RemoveSink(sink);
     engine::Log::SetConsoleEnabled(true);
+    // Also reached when SetUp failed; without a frame run there is nothing to tell.
+    if (HasFailure() && !trail.empty()) std::cout << Report();
   }
   // Takes a time since start-up, not a duration. The 1e-9 absorbs rounding: 2.4 s is 216 frames of
   // 1/90 s, and a sum falling a hair short would otherwise run a 217th. It also stops early once
   // the script has ended.
   void RunUntil(double seconds) {
-    while (world->GetTime().RealtimeSinceStartup() + 1e-9 < seconds && !xr->InputFinished()) world->RunFrame(1.0 / 90.0);
+    while (world->GetTime().RealtimeSinceStartup() + 1e-9 < seconds && !xr->InputFinished()) {
+      world->RunFrame(1.0 / 90.0);
+      NoteShown();
+    }
+    askedFor = seconds;
+    reached = world->GetTime().RealtimeSinceStartup();
+    scriptEnded = xr->InputFinished();
+  }
+  // Adds to the trail when the menu shows something else than after the frame before. The
+  // tutorial's parts share one panel, so the number of the Part tells them apart.
+  void NoteShown() {
+    std::string shown = ShownId();
+    if (auto* tutorial = dynamic_cast<UI::Panels::Tutorial*>(Shown()))
+      shown += " part " + std::to_string(static_cast<int>(tutorial->GetActivePart()));
+    if (trail.empty() || trail.back().Panel != shown)
+      trail.push_back({world->GetTime().RealtimeSinceStartup(), std::move(shown)});
+  }
+  // Reads only what was noted, never the world.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Asked for " << askedFor << " s, ran to " << reached << " s" << (scriptEnded ? " (the script has ended)" : "")
+        << "\nPanels shown, each from its time on:\n";
+    for (const PanelChange& change : trail) out << "  " << change.Time << " s  " << change.Panel << "\n";
+    return out.str();
   }
   UI::Panel* Shown() const { return UI::UIHandler::Instance(*world) ? UI::UIHandler::Instance(*world)->GetActivePanel() : nullptr; }
   // Gives "(none)" both when no panel is open and when there is no menu handler yet.
@@ -97,4 +140,13 @@
   RunUntil(8.0);
   EXPECT_EQ(ShownId(), "LevelPaused");
   EXPECT_EQ(gm->CurrentLevel()->State, ::Level::LevelState::Paused);
+
+  // The trail tells the same story as the checkpoints; other entries may lie in between.
+  auto at = trail.begin();
+  for (const char* shown : {"MainMenu", "Levels", "Level", "Tutorial part 0", "Tutorial part 2", "(none)", "LevelPaused"}) {
+    at = std::find_if(at, trail.end(), [&](const PanelChange& change) { return change.Panel == shown; });
+    ASSERT_NE(at, trail.end()) << shown << " is missing from the trail or out of order";
+  }
+  EXPECT_EQ(trail.back().Panel, "LevelPaused");
+  EXPECT_GT(trail.back().Time, 7.1) << "no panel was open at 7.1 s";
 }
